In the Enemy Data window, a room whose three sprite lists should share one sprite set needs that set chosen separately in each list that differs. Each of those choices is its own undo step, so taking the change back is equally piecemeal.

From any of the three Enemy Sets, it should be possible to give all three lists the set that this list uses, in one action that a single Undo reverses. The action should be unavailable while the three lists already use the same set. Choosing a set for one list must keep working as it does today.

The window builds one group box per sprite list, and each box gets its own combo box, stored in m_cboEn[list]. ChooseSet takes the selection of one such combo box, writes it into one field of m_state.CurrentRoomHeader, and records a HeaderStep when the field differs from the index. Nothing in that path touches more than one list.

That is fine for a single change, but awkward when the lists are meant to share their graphics. Suppose SpriteIndex1 is 0x1A, SpriteIndex2 is 0x05 and SpriteIndex3 is 0x00, and the user wants 0x1A everywhere. Today this takes a selection in the second combo box and another in the third, out of a long list of names. ChooseSet records two steps, so going back takes two undos, and after the first of them the room is in a half-changed state that nobody asked for.

I want one button in each group box that copies that list's set to the other lists. Putting it in each box, instead of one button for the whole window, answers the question of which list is the source: it is the list whose box holds the button. A single button would need a second control to pick the source, or a silent rule such as always copying from the first list.

The obvious shortcut is to call setCurrentIndex on the other two combo boxes and let ChooseSet do the rest. I reject it because ChooseSet records a step per list, so the undo history would still hold two entries for one click. The gesture number of EditHistory::Record does not help either: steps sharing a gesture merge only when the earlier one absorbs the next, and HeaderStep does not override Absorb. So the copy has to change the header first and then record one HeaderStep with the whole header before and after.

HeaderStep suits this as it stands, because it takes two complete RoomHeader values and its purpose already includes sprite sets. Three differing index bytes are no different in kind from one. I name the step "Change all sprite sets", which tells the user what Undo is about to reverse and keeps it apart from the existing "Change sprite set " steps.

The source value comes from the header and not from the combo box. The header is what Save Room writes, and the combo box is editable, so its text can briefly be something that is not a chosen set. I read the source byte into a local before the loop writes any field. The loop may then assign all three fields, including the source itself, without caring about order.

After the copy, the combo boxes must show the new sets. LoadForm already refills them from the state under a QSignalBlocker, so showing the header's own values does not count as a new choice. Calling it from the click handler reuses that path and avoids a second refresh routine. It reads the names file again, which costs little for a deliberate click.

When all three lists already agree, the action has nothing to do, and an enabled button would suggest otherwise. I therefore enable the three buttons only while the indexes are not all equal. One comparison covers every button: if any two lists differ, then copying from any list changes at least one other. The copy function makes the same check itself, so it cannot record an empty step even if a button's state were out of date. With no room loaded and a default header, all indexes are 0 and the buttons stay disabled.

The enabled state has to follow the header in two places. LoadForm sets it whenever the form is filled, which covers construction, reopening and the copy itself. ChooseSet sets it after recording a single-list change, since that change can make the lists agree or stop agreeing. For example, with 0x05 in all three fields the buttons are disabled. Choosing set 6 in the second list makes the values 0x05, 0x06 and 0x05, and the buttons become available at once. An undo from the main window probably leads to LoadForm as well, because the combo boxes would otherwise be out of date too, but that still has to be checked.

No class declaration needs to change for this. The buttons get object names, as the pointer fields and combo boxes already do, and the helper functions find them through findChild by those names. The copy only needs the EditorState, so it can be a local function beside SpriteIndexField. The click handler is a lambda that captures the list number, which avoids three more numbered member functions.

Changing the sets here has the same limit as choosing one: the sprite markers in the main window keep their graphics until the room is loaded again. That behaviour is documented on ChooseSet, and this feature does not try to alter it. The button's tooltip says what the click does and that Ctrl+Z undoes it, in the same manner as the tooltip on the combo boxes.

A test should start from 0x1A, 0x05 and 0x00, click the first box's button, and expect 0x1A in all three header fields and in all three combo box indexes. One Undo must then bring back 0x05 and 0x00, with no second step left in the history. The same start with the second box's button should give 0x05 everywhere, which pins down the source. Further checks should cover the buttons being disabled after the copy, and enabled again once one list is given a different set. The existing behaviour of ChooseSet, one step per single-list change, should be asserted alongside.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +28,43 @@
         return header.SpriteIndex2;
     default:
         return header.SpriteIndex3;
+    }
+}
+
+// The object name of the button that gives every list the set of `list`.
+QString UseInAllName(int list) {
+    return QStringLiteral("cmdAllEn") + QString::number(list + 1);
+}
+
+bool ListsShareSet(const RoomHeader& header) {
+    return header.SpriteIndex1 == header.SpriteIndex2 &&
+           header.SpriteIndex2 == header.SpriteIndex3;
+}
+
+// Gives all three sprite lists the set that `list` uses, as one undo step. Lists that share
+// a set already are left alone and record nothing.
+void UseSetInAllLists(EditorState& state, int list) {
+    RoomHeader& header = state.CurrentRoomHeader;
+    if (ListsShareSet(header)) {
+        return;
+    }
+    const RoomHeader before = header;
+    const uint8_t set = SpriteIndexField(header, list);
+    for (int target = 0; target < 3; ++target) {
+        SpriteIndexField(header, target) = set;
+    }
+    state.History.Record(state, CurrentRoom(state),
+                         std::make_unique<HeaderStep>("Change all sprite sets", before, header));
+}
+
+// The buttons of `window` can be pressed only while the lists use different sets: then a
+// press on any of them changes at least one other list.
+void EnableUseInAll(const QWidget& window, const RoomHeader& header) {
+    const bool differ = !ListsShareSet(header);
+    for (int list = 0; list < 3; ++list) {
+        if (auto* button = window.findChild<QPushButton*>(UseInAllName(list))) {
+            button->setEnabled(differ);
+        }
     }
 }
 
@@ -75,6 +113,12 @@
         frameLayout->addWidget(sets);
         m_cboEn[list] = sets;
 
+        auto* useInAll = new QPushButton(QStringLiteral("Use in All Lists"), frame);
+        useInAll->setObjectName(UseInAllName(list));
+        useInAll->setToolTip(QStringLiteral("Gives all three sprite lists the sprite set chosen "
+                                            "here. Ctrl+Z undoes it in one step."));
+        frameLayout->addWidget(useInAll);
+
         frames->addWidget(frame);
     }
     layout->addLayout(frames);
@@ -85,6 +129,14 @@
     connect(m_cboEn[0]->lineEdit(), &QLineEdit::textEdited, this, &frmED::cboEn1_Change);
     connect(m_cboEn[1]->lineEdit(), &QLineEdit::textEdited, this, &frmED::cboEn2_Change);
     connect(m_cboEn[2]->lineEdit(), &QLineEdit::textEdited, this, &frmED::cboEn3_Change);
+    for (int list = 0; list < 3; ++list) {
+        connect(findChild<QPushButton*>(UseInAllName(list)), &QPushButton::clicked, this,
+                [this, list] {
+                    UseSetInAllLists(m_state, list);
+                    // The boxes of the other lists name their new set.
+                    LoadForm();
+                });
+    }
     for (QComboBox* sets : m_cboEn) {
         // Once typing ends the box names the chosen set again.
         connect(sets->lineEdit(), &QLineEdit::editingFinished, sets,
@@ -117,6 +169,7 @@
         m_txtEn[list]->setText(
             FromStd(ToHex(static_cast<uint32_t>(SpritePointer(header, list) - kGbaRomBase))));
     }
+    EnableUseInAll(*this, header);
 }
 
 void frmED::showEvent(QShowEvent* event) {
@@ -161,6 +214,8 @@
             m_state, CurrentRoom(m_state),
             std::make_unique<HeaderStep>("Change sprite set " + std::to_string(list), before,
                                          m_state.CurrentRoomHeader));
+        // This choice may have made the lists agree, or differ.
+        EnableUseInAll(*this, m_state.CurrentRoomHeader);
     }
 }
 
